The tables in the tempo disagreement test and the beat subdivision test are harder to read than they need to be. Most disagreement rows spell out the same detection, 120 bpm at 0 s, as two bare numbers beside a file tempo that is built by name. Each subdivision row repeats the same beat length of 0.5 s. A reader has to compare columns to find which value a row is really about. Make the rows state what sets them apart, and keep the cases, inputs, expected answers and failure messages as they are.

Both tables carry values that do not vary, or that vary in only a few rows. In the disagreement table a row is a rule, a file `Tempo`, two doubles called `bpm` and `phase`, and the expected answer. Six of the ten rows give those doubles as `120.0, 0.0`. In the subdivision table the first column, `beat`, is 0.5 in all five rows, so it looks like an input under test although no case changes it.

The disagreement table is also lopsided. `tempoDisagrees` compares a `Tempo` with a `TempoDetection`, but a row holds the first as a finished value and the second as loose parts, which the loop joins with `detected(c.bpm, c.phase)`. In a row such as `fileTempo(120, 0.49), 120.0, 0.0, false`, nothing at that spot says that the two middle numbers belong together or which side they describe. I want the row to hold the two arguments of the call as they are passed.

So `Case` gets a `TempoDetection detection` member in place of the two doubles, and the common detection becomes a local constant, `at120`. The six rows that differ only in the file's offset, including the one where nothing differs, name `at120`. The other four build their own detection with `detected(...)`, so a reader can see at once that the detection matters there: the two rows about bpm, the 128 bpm row and the row without a file tempo. For the subdivision table I take `beat` out of `Case` and make it a constant above the struct. The comment that says pixels per beat are `beat / secondsPerPixel` then refers to that constant and stays true.

I considered splitting the disagreement table into one for bpm and one for offsets, each with a single varying number. That would shorten some rows further, but the 128 bpm row and the row with `Tempo()` fit neither table and would need checks of their own. Default arguments on `detected` would also shorten the rows, but a bare `detected()` hides the 120 bpm that the offsets depend on. A constant whose name contains the tempo keeps that link visible. I also leave `fileTempo(120, 0)` written out in the first three rows, because the offset is the value that the following rows change.

Two examples show that the inputs do not move. The row "beats 25 ms apart" now passes `fileTempo(120, 0.025)` and `detected(120.0, 0.0)` to `tempoDisagrees` and expects true. With `at120` it passes the same file tempo and a detection built by the same call, and still expects true. The row with 0.02 seconds per pixel calls `beatSubdivision(0.5, 0.02, 12.0)` and expects 2, since 0.5 / 0.02 is 25 px and half of that is 12.5 px. Afterwards `beat` supplies the 0.5 and the other two arguments are unchanged.

The row that needs most care is the downbeat three beats on and 10 ms early. Its offset is written as `0.213 + 3 * 60.0 / 128 - 0.010`, and I keep that expression exactly, so that rounding cannot differ. Its detection becomes `detected(128.0, 0.213)`, with the same two numbers. The row without a file tempo keeps 97 bpm and 0.3 s, because a detection that clearly holds a tempo is what makes the expected false meaningful.

`TempoDetection` contains a vector of beats, so each row now holds one where it used to hold two doubles. For ten rows in a test that cost does not matter. The struct is still an aggregate, so the brace-initialised rows work without a constructor, and both constants can be const.

These tests are themselves the check, so no new case is needed. What has to hold is that both tables keep their row count, their order and their expected values. The messages on failure should also stay the same: `c.rule` for a disagreement and `c.secondsPerPixel` for a subdivision. The second still identifies its row, because no two rows share a zoom.

@@ -38,48 +38,51 @@
 }
 
 TEST(DetectedTempo, FileAndDetectionDisagreeBeyondHalfABpmOrTwentyMilliseconds) {
+    // The detection most rows hold the file against: beats at 0, 0.5, 1 s and so on.
+    const TempoDetection at120 = detected(120.0, 0.0);
     struct Case {
         const char* rule;
         Tempo file;
-        double bpm, phase;
+        TempoDetection detection;
         bool disagree;
     };
     // At 120 bpm a beat lasts 0.5 s, so an offset of 0.5 is a whole beat and agrees, 0.49 is 10 ms
     // before a beat and agrees, and 0.25 is half a beat and disagrees. In the 128 bpm case three
     // beats are 1.40625 s.
     const Case cases[] = {
-        {"the same", fileTempo(120, 0), 120.0, 0.0, false},
-        {"0.4 bpm apart", fileTempo(120, 0), 120.4, 0.0, false},
-        {"0.6 bpm apart", fileTempo(120, 0), 120.6, 0.0, true},
-        {"beats 15 ms apart", fileTempo(120, 0.015), 120.0, 0.0, false},
-        {"beats 25 ms apart", fileTempo(120, 0.025), 120.0, 0.0, true},
-        {"the downbeat a whole beat after the first beat", fileTempo(120, 0.5), 120.0, 0.0, false},
-        {"a downbeat three beats on and 10 ms early", fileTempo(128, 0.213 + 3 * 60.0 / 128 - 0.010), 128.0, 0.213,
-         false},
-        {"a beat just before a detected one, across the grid line", fileTempo(120, 0.49), 120.0, 0.0, false},
-        {"half a beat out", fileTempo(120, 0.25), 120.0, 0.0, true},
-        {"no file: nothing to disagree with", Tempo(), 97.0, 0.3, false},
+        {"the same", fileTempo(120, 0), at120, false},
+        {"0.4 bpm apart", fileTempo(120, 0), detected(120.4, 0.0), false},
+        {"0.6 bpm apart", fileTempo(120, 0), detected(120.6, 0.0), true},
+        {"beats 15 ms apart", fileTempo(120, 0.015), at120, false},
+        {"beats 25 ms apart", fileTempo(120, 0.025), at120, true},
+        {"the downbeat a whole beat after the first beat", fileTempo(120, 0.5), at120, false},
+        {"a downbeat three beats on and 10 ms early", fileTempo(128, 0.213 + 3 * 60.0 / 128 - 0.010),
+         detected(128.0, 0.213), false},
+        {"a beat just before a detected one, across the grid line", fileTempo(120, 0.49), at120, false},
+        {"half a beat out", fileTempo(120, 0.25), at120, true},
+        {"no file: nothing to disagree with", Tempo(), detected(97.0, 0.3), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(tempoDisagrees(c.file, detected(c.bpm, c.phase)), c.disagree) << c.rule;
+    for (const Case& c : cases) EXPECT_EQ(tempoDisagrees(c.file, c.detection), c.disagree) << c.rule;
 }
 
 TEST(DetectedTempo, BeatsSplitIntoEvenStepsThatStayTwelvePixelsApart) {
+    const double beat = 0.5;  // seconds; only the zoom varies
     struct Case {
-        double beat, secondsPerPixel;
+        double secondsPerPixel;
         int subdivision;
     };
     // Pixels per beat are beat / secondsPerPixel; the subdivision doubles while each step stays at
     // least 12 px. For example, 25 px halved is 12.5 px but quartered is 6.25 px, so the answer is
     // 2; 100 px gives 8.
     const Case cases[] = {
-        {0.5, 0.05, 1},     // 10 px a beat: beats alone
-        {0.5, 0.04, 1},     // 12.5 px: still too narrow to halve
-        {0.5, 0.02, 2},     // 25 px: halves
-        {0.5, 0.005, 8},    // 100 px: eighths
-        {0.5, 0.0001, 16},  // never finer than sixteenths
+        {0.05, 1},     // 10 px a beat: beats alone
+        {0.04, 1},     // 12.5 px: still too narrow to halve
+        {0.02, 2},     // 25 px: halves
+        {0.005, 8},    // 100 px: eighths
+        {0.0001, 16},  // never finer than sixteenths
     };
     for (const Case& c : cases)
-        EXPECT_EQ(beatSubdivision(c.beat, c.secondsPerPixel, 12.0), c.subdivision) << c.secondsPerPixel;
+        EXPECT_EQ(beatSubdivision(beat, c.secondsPerPixel, 12.0), c.subdivision) << c.secondsPerPixel;
 
     // Steps follow each pair of beats, however far apart they are.
     const std::vector<double> beats = {1.0, 1.5, 2.1};
